When the recorded display changes size, the capture stream ends with an error that `isDisplayResized` marks as no failure. The headless recorder still reports it as `failed(1)`, so an unattended recording is over after a resolution switch. Recording should resume at the new size, with the settings stored at that moment, and give up with `failed(1)` only if it cannot resume within a few seconds or the user refuses the capture. Until recording resumes, saves should still reach the old buffer. With statistics on, each replaced recording prints its own line. The calls must also match what `ReplayRecorder` and `Error` declare.

The stop callback in `start()` treats every self-inflicted end of the stream alike. It posts a lambda to `qApp`, prints the error's text on stderr and emits `failed(1)`. The capture layer, however, distinguishes one case: `displayResized` builds an error with the category `capture.resized`, and its comment says that the capture must be set up again at the new size, which is no failure. Nothing in the callback looks at the category, so a resolution switch looks like a crash to whoever listens to `failed`, and that listener probably ends the process.

Two example errors show the difference. For an error with the category `capture.resized`, the present callback prints the text and emits `failed(1)` straight away. With the new callback the text is still printed, but a timer starts instead, and after 500 ms `start()` runs again. If it succeeds, stderr gets "recording again at the display's new size" and `failed` is not emitted. For an error with the category `platform`, both versions print the message and emit `failed(1)` at once, because only `isDisplayResized` opens the new path.

`ReplayRecorder` is documented as started once and never restarted, so resuming means building a second one. The obvious way is to shut the old recorder down and then call `start()`. I prefer the opposite order. `start()` builds the new recorder in a local variable, starts it, and only on success calls `shutDown()` for the old one and moves the new one into `m_recorder`. At the first start there is no old recorder, so that `shutDown()` has nothing to do.

This order has two benefits. `shutDown()` calls `discardAndWait()`, which waits for exports in progress, and with the new recorder already running that wait costs no recorded time. The main thread does block for that long, so a signal arriving meanwhile is handled a little later, which I accept. The second benefit is that a failed attempt leaves `m_recorder` as it was, so `save()` still has a recorder to ask until the replacement runs. How many seconds such a save yields depends on how the recorder selects them, and they probably shrink as time passes.

I do not restart directly in the callback, because a mode change often comes in several steps and the display can be briefly unavailable in between. A timer that ticks every 500 ms gives the display time to settle and also paces the attempts, so a display that keeps changing cannot make the process spin. There are ten attempts, so the last one begins about five seconds after the resize when each attempt fails quickly. If the tenth fails too, `failed(1)` is emitted just as for any other stop.

Where the desktop asks the user which screen to share, repeating a refused start would put the same question up again and again. `CapturePermission` provides `captureAllowed()`, which is true where nobody is asked and until the user turns the dialog down. The timer therefore tries again only while that holds. One refusal ends the attempts with `failed(1)`.

A deliberate shutdown during the wait must not be undone by a late tick. The callback remembers which recorder it belongs to, and each tick compares that pointer with `m_recorder`. Once `shutDown()` has released the recorder, the pointers differ, and the timer deletes itself without starting anything or emitting `failed`. The comparison is also safe across a restart, because the new recorder is allocated while the old one is still alive, so the two cannot share an address. If the `HeadlessRecorder` itself goes away, the timer goes with it as its child.

The pointer would not protect against someone calling `shutDown()` and then `start()` again within the same half second, if the allocator happened to reuse the address. The consequence would be one unnecessary replacement of a healthy recorder. I do not expect the headless mode to call it that way, and I would not add machinery for it.

Two calls in this code do not fit the declarations they rely on, and I have to touch both. `ReplayRecorder::start` takes a completion and returns nothing, while `startAndWait()` returns the `Status` that this function tests. `Error` carries its user-facing text in the field `message`, not behind a `localizedDescription()` function. I use `startAndWait()` and `message`, including in the completion that `save()` passes on.

An asynchronous `start` would keep the main thread free while a share dialog is open, but `HeadlessRecorder::start()` promises a bool that says whether recording began. Turning that into a later signal would change what its caller gets. Waiting keeps the contract: false with the message on stderr when recording cannot start. The same return value tells the timer whether to try again, so the first start and a restart share one path.

Statistics need a decision. `shutDown()` prints the counters of the recorder it ends, so a run with one resize prints two lines, the first for the recording before the resize and the second for the one after it. Adding them up would need state that outlives a recorder, and a sum over two frame sizes would say little to a benchmark. A run without a resize still gets a single line, in the same format.

Because `start()` reads `Settings` every time, a restart uses the buffer length, frame rate and maximum width stored at that moment. That is a small visible effect, but it suits a recorder built from scratch. Each failed attempt also prints its own message on stderr, so someone reading the log sees why the recording did not resume.

A test with a fake platform should end the stream with `displayResized`, let the event loop run past 500 ms, and check that a second stream is created and `failed` stays silent. A second case calls `shutDown()` before the first tick and expects no further stream. A third makes the fake refuse every later start and expects one `failed(1)` after the tenth attempt, or after the first when `captureAllowed()` returns false. A last one ends the stream with a `platform` error and expects `failed(1)` without any restart.

@@ -3,7 +3,8 @@
  * the saved settings, save exports the last seconds and prints the clip's path, and shutDown (also
  * run by the destructor) stops it, optionally prints frame counters, deletes the buffer and waits
  * for the pending saves' output. A stop that happens by itself is reported on stderr and as
- * failed(1) on the main thread.
+ * failed(1) on the main thread, except when the display changed size: then a new recorder takes
+ * over at the new size, and failed(1) follows only if none can be started.
  */
 #include "app/HeadlessRecorder.h"
 
@@ -14,14 +15,23 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The save length when nothing else chose one: the model's default.
 constexpr double defaultSaveSeconds = 30;
+
+// After a change of the display's size: the time it gets to settle before each attempt to record
+// again, and how many attempts are made before the recording counts as failed.
+constexpr std::chrono::milliseconds restartInterval{500};
+constexpr int restartAttempts = 10;
 
 // Flushes at once, so a script reading the pipe sees each line as soon as it is written.
 void printLine(FILE* stream, const QString& text) {
@@ -42,26 +52,54 @@
 }
 
 bool HeadlessRecorder::start() {
-    m_recorder = std::make_unique<ReplayRecorder>(Settings::bufferSeconds(), Settings::fps(),
-                                                  Settings::maxWidth(), m_platform);
+    auto recorder = std::make_unique<ReplayRecorder>(Settings::bufferSeconds(), Settings::fps(),
+                                                     Settings::maxWidth(), m_platform);
     QPointer<HeadlessRecorder> self(this);
+    const ReplayRecorder* const source = recorder.get();
     // The stop callback is posted to qApp to run on the main thread; the QPointer check drops the
     // signal if this object is gone by then.
-    m_recorder->setOnStop([self](const Error& error) {
-        QMetaObject::invokeMethod(qApp, [self, error] {
-            printLine(stderr, error.localizedDescription());
-            if (self) emit self->failed(1);
+    recorder->setOnStop([self, source](const Error& error) {
+        QMetaObject::invokeMethod(qApp, [self, source, error] {
+            printLine(stderr, error.message);
+            if (!self) return;
+            if (!isDisplayResized(error)) {
+                emit self->failed(1);
+                return;
+            }
+            // A recorder is never restarted, so start() builds another one. The stopped one stays
+            // in m_recorder until then: its buffer can still be saved, and its absence tells the
+            // timer that shutDown came first.
+            auto* timer = new QTimer(self.data());
+            QObject::connect(timer, &QTimer::timeout, timer,
+                             [self, source, timer, attemptsLeft = restartAttempts]() mutable {
+                const bool wanted = self->m_recorder.get() == source;
+                const bool restarted = wanted && self->start();
+                --attemptsLeft;
+                // A user who turned the desktop's dialog down is not asked again.
+                if (wanted && !restarted && attemptsLeft > 0
+                    && self->m_platform.capture->captureAllowed())
+                    return;
+                timer->stop();
+                timer->deleteLater();
+                if (restarted)
+                    printLine(stderr, QStringLiteral("recording again at the display's new size"));
+                else if (wanted)
+                    emit self->failed(1);
+            });
+            timer->start(restartInterval);
         });
     });
-    const Status started = m_recorder->start();
+    const Status started = recorder->startAndWait();
     if (!started) {
-        printLine(stderr, started.error().localizedDescription());
-        // A failed start still discards and waits before the recorder is freed, so m_recorder
-        // stays null and save() then does nothing.
-        m_recorder->discardAndWait();
-        m_recorder.reset();
+        printLine(stderr, started.error().message);
+        // A failed start still discards and waits before the recorder is freed. m_recorder keeps
+        // what it held: nothing at the first start, the stopped recorder at a restart.
+        recorder->discardAndWait();
         return false;
     }
+    // Ends the recorder being replaced, if any, while the new one is already capturing.
+    shutDown();
+    m_recorder = std::move(recorder);
     return true;
 }
 
@@ -82,12 +120,14 @@
         if (result)
             printLine(stdout, result.value());
         else
-            printLine(stderr, result.error().localizedDescription());
+            printLine(stderr, result.error().message);
         printed->set_value();
     });
 }
 
 void HeadlessRecorder::printStatistics() {
+    // The totals are those of the recorder being shut down: one replaced after a change of the
+    // display's size has printed its own line.
     // The segment closed by stop() is still being finalised; its numbers belong in the totals.
     ReplayRecorder::Snapshot state = m_recorder->snapshot();
     // Polls up to 500 times at 10 ms each, about five seconds, for in-flight segments to finish
@@ -118,7 +158,8 @@
     m_recorder->setOnStop(nullptr);
     m_recorder->stop();
     if (m_printStatistics) printStatistics();
-    // The discard waits for exports in progress; their results are printed right after.
+    // The discard waits for exports in progress; their results are printed right after. When a new
+    // recorder takes over, it is already running and loses nothing to this wait.
     m_recorder->discardAndWait();
     for (std::future<void>& printed : m_saves)
         printed.wait_for(std::chrono::seconds(5));
